The worksheet gives the student the same room for an answer whatever the size of the table: two ruled rows for the on-time jobs and two for the late jobs. That suits a handful of jobs, but the sequence of a table with sixty jobs cannot be written by hand in two rows.

Let the room for both lists grow with the job numbers the table holds. Short tables should keep the two rows they have now, the question and its whole answer room must still fit together on one page, and the number of rows must not hint at how many jobs are late.

The worksheet's answer part has a fixed shape. After the question, `worksheet_pages` draws a labelled row for the on-time jobs and one `blank_line`, the same pair for the late jobs, and a last row for the count. The height claimed beforehand, `answer_room_height`, is a constant with the five rows built into it. Nothing in this part looks at `sheet.jobs`, so a table of four jobs and a table of sixty get exactly the same rules.

To see when two rows stop being enough, I need a figure for handwriting. The rows are 26 points apart, so a student writes larger than the 11-point print, and 9 points for a character is a reasonable estimate. The margins are 532 points apart, so two rows offer 1064 points, less the room the label takes. With an assumed label room of 120 points, 944 points remain, which is 104 characters. Jobs numbered from 1 upwards fill that at about 28 jobs.

The list itself is easy to size. The answer key prints its sequences through `format_sequence`, and a student is likely to write much the same: numbers with separators. Taking the length of `format_sequence` over all job numbers therefore accounts for long job numbers as well as for many jobs, which a plain jobs-per-row constant would not. The result is ASCII, so its size in bytes is its number of characters.

I considered measuring the list with `writer.width` and scaling that up. It works for labels, but here it would ask the document's fonts for brackets and commas that the worksheet may not otherwise draw, and in Persian that could bring in a further font just to make an estimate. Printed width is also only a loose guide to handwriting. A constant per character is simpler and gives the same list width in both languages.

The tempting alternative is to run the passes and give each list the rows its own answer needs. I reject that because the sheet would then give part of the answer away: a student who sees six rows for the on-time jobs and two for the late ones learns something about the split. Both lists are therefore sized for every job in the table. This is also the honest bound for the on-time list, since a table may have no late job at all. The two row counts can differ only through the width of their labels, which says nothing about the jobs.

The label has to be part of the sum because the first row of each list starts after it. `writing_line` already computes that distance as the label's width plus 8 points. I move this expression into a small helper, `label_room`, and let `writing_line` and the row calculation share it, so the estimate and the drawn rule cannot drift apart. The value in `writing_line` stays the same.

The row count then is the label room plus the list width, divided by the distance between `start_x` and `end_x` and rounded up. Reading starts at the right margin in Persian, so the difference of the two is negative there, and I take its absolute value. The result is clamped to between two and ten rows. The lower limit keeps today's layout for short tables, and also covers a table without jobs, whose list is just `[]`.

The upper limit comes from the page. `keep_together` starts a new page when less than the requested height is free, but it cannot make a page taller, so a request beyond `page_room` would let the answer room run across a break. The question is allowed 87.75 points including the gap below it. Ten rows for each list and one for the count are 21 rows, or 546 points, which makes 633.75 in total. With top and bottom margins of 42 and 40 points, a US Letter page has about 710 points between them, so this fits with some slack. Tables that would want more than ten rows for a list are far beyond what anyone solves on paper.

Take four jobs numbered 1 to 4. The list `[1, 2, 3, 4]` has 12 characters, so it needs 108 points, and with the assumed 120 points for the label it would fit in one row. The lower limit raises that to two. The claimed height is 87.75 plus five times 26, which is 217.75 points, exactly the value of the present constant, so page breaks for such a sheet stay where they are.

Now take sixty jobs numbered 1 to 60. The list has 231 characters and needs 2079 points. Adding 120 for the label gives 2199, which is a little more than four rows of 532 points, so the list gets five. At present it gets two. If both labels take about that much room, the answer part has eleven rows and claims 373.75 points instead of 217.75. It may therefore move to a fresh page where it previously fitted under the table, which is the price of having enough room.

The height can no longer be a constant, so the row counts have to be known before `keep_together` is called. I compute them first and pass the same numbers to the drawing, which means the claimed height and the drawn rows agree by construction. The comment that warns about enlarging `answer_room_height` when a row is added loses its purpose and goes with it. The question's own share becomes `question_height`.

Tests should pin down four things. A worksheet with a few jobs still has five ruled answer rows, and one with sixty jobs has more. A table of several hundred jobs keeps the question and all its answer rows on one page. Finally, two tables with the same job numbers but different numbers of late jobs get the same answer rows, because that property is the easiest to lose in a later change.

@@ -43,11 +43,17 @@
 // assumes the same spacing; change both together.
 constexpr double trace_size = 10;
 constexpr double chart_height = 200;
-// The height of one ruled row. worksheet_pages draws five such rows after the question, so adding
-// a row there means enlarging answer_room_height too.
+// The height of one ruled row.
 constexpr double writing_line_gap = 26;
-// The question's few lines and five lines to write on.
-constexpr double answer_room_height = 5 * body_size * 1.45 + 8 + 5 * writing_line_gap;
+// The question's few lines and the gap below them.
+constexpr double question_height = 5 * body_size * 1.45 + 8;
+// About the width of one character written by hand on a ruled row.
+constexpr double written_character_width = 9;
+// The ruled rows for each of the worksheet's two lists of jobs. The most keeps the question and
+// its answer on one page: two lists of ten rows, one row for the count and the question take
+// 633.75 points. Check that sum against SheetWriter::page_room before raising it.
+constexpr std::size_t list_least_rows = 2;
+constexpr std::size_t list_most_rows = 10;
 
 constexpr Rgb muted = detail::sheet_muted;
 using detail::grid_colour;
@@ -71,6 +77,9 @@
     writer.move_down(6);
     writer.paragraph(extra(writer.language(), key), heading_size, heading_size * 1.6);
 }
+
+// The room a label takes at the start of a ruled row, with the gap between it and the rule.
+double label_room(SheetWriter& writer, const std::string& label) { return writer.width(label, body_size) + 8; }
 
 // A label and a line to write on after it, to the end of the row.
 void writing_line(SheetWriter& writer, const std::string& label, double line_length) {
@@ -81,7 +90,7 @@
     // bottom of the row.
     const double baseline = writer.cursor() - writing_line_gap + 6;
     writer.text(label, writer.start_x(), baseline, body_size, writer.start_anchor());
-    const double label_width = writer.width(label, body_size) + 8;
+    const double label_width = label_room(writer, label);
     const double from = writer.from_start(label_width);
     // A length of 0 or less means the rule runs to the end of the row; a positive one is measured
     // from the end of the label.
@@ -97,6 +106,31 @@
     const double y = writer.cursor() - writing_line_gap + 4;
     writer.line(writer.start_x(), y, writer.end_x(), y, 0.6, grid_colour);
     writer.move_down(writing_line_gap);
+}
+
+// The width of all the table's job numbers written by hand as one list. Either list of the answer
+// is given room for every job: rows measured by the real answer would tell the student how many
+// jobs are late.
+double written_list_width(std::span<const Job> table) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(table.size());
+    for (const Job& job : table) numbers.push_back(job.j);
+    // The sequence is ASCII, so its size is its number of characters.
+    return static_cast<double>(format_sequence(numbers).size()) * written_character_width;
+}
+
+// How many ruled rows a list of that width needs when its first row starts with the label.
+std::size_t list_rows(SheetWriter& writer, const std::string& label, double list_width) {
+    // In Persian the row starts at the right margin, so the difference is negative there.
+    const double row_width = std::abs(writer.end_x() - writer.start_x());
+    const auto rows = static_cast<std::size_t>(std::ceil((label_room(writer, label) + list_width) / row_width));
+    return std::clamp(rows, list_least_rows, list_most_rows);
+}
+
+// The room for one list: the labelled row and blank rows below it, `rows` in all.
+void list_room(SheetWriter& writer, const std::string& label, std::size_t rows) {
+    writing_line(writer, label, 0);
+    for (std::size_t row = 1; row < rows; ++row) blank_line(writer);
 }
 
 // Draws only the table and empty room for the answer; the optimality argument a sheet may carry is
@@ -107,14 +141,18 @@
     writing_line(writer, extra(language, ExtraKey::sheet_name), 220);
     writer.move_down(6);
     job_table(writer, sheet.jobs);
-    // The question and the room for the answer stay on one page.
-    writer.keep_together(answer_room_height);
+    const std::string on_time_label = extra(language, ExtraKey::sheet_on_time_jobs);
+    const std::string late_label = extra(language, ExtraKey::sheet_late_jobs);
+    const double list_width = written_list_width(sheet.jobs);
+    const std::size_t on_time_rows = list_rows(writer, on_time_label, list_width);
+    const std::size_t late_rows = list_rows(writer, late_label, list_width);
+    // The question and the room for the answer stay on one page: both lists and the count's row.
+    const auto answer_rows = static_cast<double>(on_time_rows + late_rows + 1);
+    writer.keep_together(question_height + answer_rows * writing_line_gap);
     writer.paragraph(extra(language, ExtraKey::worksheet_question), body_size, body_size * 1.45);
     writer.move_down(8);
-    writing_line(writer, extra(language, ExtraKey::sheet_on_time_jobs), 0);
-    blank_line(writer);
-    writing_line(writer, extra(language, ExtraKey::sheet_late_jobs), 0);
-    blank_line(writer);
+    list_room(writer, on_time_label, on_time_rows);
+    list_room(writer, late_label, late_rows);
     // A count needs little room, so this rule is 80 points long instead of filling the row.
     writing_line(writer, extra(language, ExtraKey::sheet_late_count), 80);
 }
